When the runtime makes its first key file, that file stands under its final name while it is still empty or half written. A second runtime starting at that moment takes it for finished, and a process killed during the write leaves a broken file that later starts keep.

A key file we make should appear under its name only when complete. An existing file must still win and stay untouched, with failures reported as now. A stray unfinished file beside it after a kill is acceptable, as is a reported failure where the file system cannot place a file without overwriting.

EnsureCipherKeyFile builds the key text in memory, opens the final path with O_CREAT and O_EXCL, and then writes the text into it. From the moment open succeeds until the last write returns, the final name refers to a file that is empty or partial. That window is short, but it falls exactly where two fresh starts on the same account are likely to meet.

The second process can meet this file in two ways. If it arrives after the open, the exists check at the top returns true at once. If it passes that check just before the open, its own open fails with EEXIST, which also returns true. In both cases it is told that a key file is there, although the first process may not have written a byte yet.

The other case is a process that dies during the write. The present code calls unlink when a write or the fsync fails, and its comment says why: a half-written key file would be taken for a broken one by every later start. That cleanup only runs if the process survives to run it. After a kill or a power failure the partial file stays, and the exists check then accepts it on each later start, so nothing ever replaces it.

Here is an example with values. The text holds four entries, with key lengths 8, 136, 96 and 30. Suppose the process is killed after the source-key entry has reached the file. Under the present lines the final name holds form-suffix and source-key but neither program-key nor settings-key. The header requires all four to be present, so the file is unusable, and the next call still returns true. Under the new lines those two entries sit in a file with a different name, the final name does not exist, and the next call makes a complete file.

The cure is to separate writing from naming. I write the text into a draft in the same folder, sync it, and only then give it the final name in one step. The draft has to be in the same folder because neither a rename nor a hard link crosses file systems. Whoever looks at the final name then finds either nothing or a whole file.

A plain rename is not enough, because it replaces whatever is there. If two processes both finished a draft, the later one would overwrite keys that the earlier one may already have used. The rule that O_EXCL enforces today has to survive, so I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken. EnsureCipherKeyFile treats that result as success, as it does today.

Not every file system supports that flag. It is refused with EINVAL, or with ENOSYS where the call itself is missing, and for those two errors I fall back to link. It also refuses an existing name with EEXIST, so the guarantee is the same. After a successful link the draft's own name is still there, and the destructor of KeyFileDraft unlinks it. If both calls are unavailable, the function fails with the system's reason. I prefer that to writing in place there, because doing so would bring back the very window I want to close.

I also considered keeping the direct write and having the second process wait until the file looks complete. That would need a timeout, and it could not tell a slow writer from a dead one. Repairing a broken file automatically is worse, because the header promises that an existing file is never changed, and a file a user has damaged may still be recoverable by hand.

The draft gets its name from mkostemp with a pattern in the target folder, so two processes never share one. It creates the file with mode 0600, which is the mode the present open passes, and I pass O_CLOEXEC as before. One detail matters here: mkostemp can itself fail with EEXIST when it finds no free name. That must not be read as "the key file is there", so EEXIST counts as success only when it comes from Place, while any error from Open or Write goes to fail.

KeyFileDraft owns both the descriptor and the draft's name, and its destructor closes the one and unlinks the other. A failed write, a failed sync and a lost race therefore all clean up in the same way. Only a successful renameat2 clears named_, because then nothing is left under the draft's name. A killed process still leaves its draft behind. Nothing here takes that file for the key file, and I do not sweep such files up, because another process could be writing one at that moment.

The write loop keeps its handling of EINTR and of short writes. Today a write that returns 0 leaves the loop and reports whatever errno happens to hold. WriteAndSync returns EIO for that case, so the reason means something. On a full disk the message still ends in the strerror text for ENOSPC, and the final name is never created, where today it is created and then unlinked.

After placing the draft I also sync the folder. The present fsync covers the file's contents but not necessarily its directory entry, and losing that entry in a power failure would lose keys that may already have enciphered something. Some file systems cannot sync a folder, and the file is complete either way, so SyncFolder does not report a failure. When the path has no parent, the folder is ".", which makes a relative name work as well.

With the file handling in its own class, it makes sense to take the text building out of EnsureCipherKeyFile too. FreshKeyText produces the same two comment lines and the same four entries in the same order, reserves its buffers up front, and wipes them where the present code does. EnsureCipherKeyFile then reads as its steps: build the text, write the draft, wipe the text, place the file. The message "no random numbers" stays, and callers such as the start-up code need no change.

A test should check that after a successful call the folder holds the key file and no other entry, and that LoadCipherKeys accepts it. It should also check that a second call leaves an existing file byte for byte as it was, including one with unusable contents. The race is best covered by several processes calling EnsureCipherKeyFile on one path at once, each loading the keys straight afterwards: every load should succeed and all should see the same keys. A folder without write permission should still give false with a reason, provided the test does not run as root.

@@ -1,7 +1,8 @@
 // The key file: where it is, reading it, and making a fresh one.
 //
 // Invariants: no message built here contains a key byte; every buffer that held key text is
-// wiped before it is freed.
+// wiped before it is freed; a key file made here gets its name only when it is complete, so
+// that no other process ever finds half of one.
 #include "core/runtime/cipher_keys.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/program/run_errors.h"
@@ -30,6 +33,23 @@
     " Enciphered programs, forms, reports and sources cannot be read, and enciphered settings "
     "read as empty. Name a key file in the environment variable QELPRO_KEYS.";
 
+// The name a key file has while it is written; mkostemp fills in the X's.
+constexpr std::string_view kDraftName = ".cipher-keys.XXXXXX";
+
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kKeyAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The lengths of the original key texts; any length works.
+struct KeyPart {
+    std::string_view name;
+    std::string_view alphabet;
+    std::size_t length;
+};
+constexpr std::array<KeyPart, 4> kKeyParts{{{"form-suffix", kSuffixAlphabet, 8},
+                                            {"source-key", kKeyAlphabet, 136},
+                                            {"program-key", kKeyAlphabet, 96},
+                                            {"settings-key", kKeyAlphabet, 30}}};
+
 void Wipe(std::string& s)
 {
     if (!s.empty()) explicit_bzero(s.data(), s.size());
@@ -38,6 +58,16 @@
 std::string PathText(const std::filesystem::path& path)
 {
     return path.empty() ? std::string("(none)") : "\"" + path.string() + "\"";
+}
+
+// Makes a name just given in `folder` survive a power failure. Some file systems cannot do
+// this for a folder; the file is complete all the same, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Reads at most kMaxKeyFileSize + 1 bytes, so an oversized file is seen as such. A file that
@@ -86,6 +116,19 @@
     return true;
 }
 
+// Writes all of `text` and waits until it is on the disk. 0, or the errno value of the failure.
+int WriteAndSync(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Uniform random characters from `alphabet`, by rejection so that none is favoured.
 bool RandomText(std::string_view alphabet, std::size_t length, std::string& out)
 {
@@ -104,6 +147,79 @@
     explicit_bzero(pool.data(), pool.size());
     return true;
 }
+
+// The text of a key file with fresh random keys. False when there are no random numbers.
+bool FreshKeyText(std::string& text)
+{
+    text = "# Cipher keys of the runtime. Keep this file private; enciphered files\n"
+           "# made under these keys can be read only with them.\n";
+    // Room for everything up front: a growing buffer would leave key copies behind.
+    text.reserve(1024);
+    std::string value;
+    value.reserve(256);
+    for (const KeyPart& part : kKeyParts) {
+        if (!RandomText(part.alphabet, part.length, value)) {
+            Wipe(value);
+            Wipe(text);
+            return false;
+        }
+        text.append(part.name).append("=").append(value).append("\n");
+    }
+    Wipe(value);
+    return true;
+}
+
+// A key file in the making: written under a name of its own in the folder of `path`, then
+// given the name `path` in one step. The draft's own name is gone when this object is. Each
+// step returns 0, or the errno value of its failure.
+class KeyFileDraft {
+public:
+    explicit KeyFileDraft(const std::filesystem::path& path)
+        : path_(path),
+          folder_(path.has_parent_path() ? path.parent_path() : std::filesystem::path(".")),
+          name_((folder_ / kDraftName).string())
+    {
+    }
+    ~KeyFileDraft()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (named_) ::unlink(name_.c_str());
+    }
+    KeyFileDraft(const KeyFileDraft&) = delete;
+    KeyFileDraft& operator=(const KeyFileDraft&) = delete;
+
+    // The file is made with mode 0600.
+    int Open()
+    {
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        named_ = true;
+        return 0;
+    }
+
+    int Write(std::string_view text) { return WriteAndSync(fd_, text); }
+
+    // EEXIST when `path` is taken: a file that is there is never replaced.
+    int Place()
+    {
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0)
+            named_ = false;
+        else if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        // No such rename on this file system: a hard link refuses a taken name as well.
+        else if (::link(name_.c_str(), path_.c_str()) != 0)
+            return errno;
+        SyncFolder(folder_);
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path folder_;
+    std::string name_;
+    int fd_ = -1;
+    bool named_ = false;  // a file stands under name_
+};
 
 }  // namespace
 
@@ -208,6 +324,7 @@
     };
     if (path.empty()) return fail("no name");
     std::error_code ec;
+    // A file that is there is kept whatever it holds; one made below is always complete.
     if (std::filesystem::exists(path, ec)) return true;
     if (path.has_parent_path() && !std::filesystem::exists(path.parent_path(), ec)) {
         std::filesystem::create_directories(path.parent_path(), ec);
@@ -216,59 +333,18 @@
         std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all, ec);
     }
 
-    constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr std::string_view kKeyAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // The lengths of the original key texts; any length works.
-    struct Part {
-        std::string_view name;
-        std::string_view alphabet;
-        std::size_t length;
-    };
-    constexpr std::array<Part, 4> parts{{{"form-suffix", kSuffixAlphabet, 8},
-                                         {"source-key", kKeyAlphabet, 136},
-                                         {"program-key", kKeyAlphabet, 96},
-                                         {"settings-key", kKeyAlphabet, 30}}};
-    std::string text = "# Cipher keys of the runtime. Keep this file private; enciphered files\n"
-                       "# made under these keys can be read only with them.\n";
-    // Room for everything up front: a growing buffer would leave key copies behind.
-    text.reserve(1024);
-    std::string value;
-    value.reserve(256);
-    for (const Part& part : parts) {
-        if (!RandomText(part.alphabet, part.length, value)) {
-            Wipe(value);
-            Wipe(text);
-            return fail("no random numbers");
-        }
-        text.append(part.name).append("=").append(value).append("\n");
-    }
-    Wipe(value);
-
-    // O_EXCL: a file another process made in the meantime wins and is kept.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int err = errno;
-        Wipe(text);
-        return err == EEXIST ? true : fail(std::strerror(err));
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    const bool written = done == text.size() && ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
+    std::string text;
+    if (!FreshKeyText(text)) return fail("no random numbers");
+    // A half-written key file would be taken for a broken one by every later start, so the
+    // text goes into a draft first.
+    KeyFileDraft draft(path);
+    int err = draft.Open();
+    if (err == 0) err = draft.Write(text);
     Wipe(text);
-    if (!written) {
-        // A half-written key file would be taken for a broken one by every later start.
-        ::unlink(path.c_str());
-        return fail(std::strerror(err));
-    }
-    return true;
+    if (err != 0) return fail(std::strerror(err));
+    err = draft.Place();
+    // EEXIST: a file another process made in the meantime wins and is kept.
+    return err == 0 || err == EEXIST ? true : fail(std::strerror(err));
 }
 
 }  // namespace qel
